Terminals that send the fuller form of CSI u key reports are misread. A keypad 5 arrives as a private use character, a key's release counts as a second press, and the answer to a keyboard query such as `CSI ? 9 u` becomes Tab. Shift-1 types `1` although the report names `!`, and Ctrl with a Cyrillic letter types that letter although the report names the Latin key.

Keypad keys should give their characters or named keys, and codes without a key here, releases and query answers should give nothing. The shifted character and the Latin key should be honoured. Other reports should decode as they do today.

A key report is reduced to three numbers today. `Numbers` keeps one number for each of the first three parameters and skips whatever follows a ':'. `ReportKey` then passes the first two numbers to `KeyOfReport` when the final byte is 'u'. That suffices for `CSI 49;5 u`, which is Ctrl-1, but the fuller form of the protocol puts part of its meaning exactly where the parser does not look.

The first problem is the code itself. CSI u numbers keys that have no character of their own from the private use area, and the keypad's 5 is 57404. `KeyOfReport` has no case for it, and 57404 is neither an ASCII letter nor a digit. `IsPrintable` excludes controls, surrogates and values past the Unicode range, but not private use, so the function falls through to its last line and returns `CharKey(57404)`. The user presses 5 and gets a character that most fonts cannot draw. The same happens with a lone modifier key or a media key when the terminal reports those.

The second problem is the event type, which stands after a ':' behind the modifier number: 1 for a press, 2 for a repeat and 3 for a release. `CSI 97;1:3 u` says that 'a' went up, yet `Numbers` turns it into 97 and 1, and the result is another 'a'. `CSI 1;1:3 A` likewise goes to `LetterKey` and yields the same key as the press. In a list, one keystroke would move the selection twice.

The other sub-parameters belong to the first parameter: the shifted character, then the key at that position on the standard Latin layout. `CSI 49:33;2 u` is Shift-1 with 33, the '!', named explicitly, and the present code returns '1'. `CSI 1089::99;5 u` is Ctrl with the Cyrillic letter on the key that is 'c' on a Latin layout. Since 1089 is not an ASCII letter, the Ctrl branch is never reached and the letter is typed as plain text.

The last problem is that a report beginning with '?' is the terminal's answer to a query, not a key. `Numbers` ignores the '?', so `CSI ? 9 u` becomes code 9 without modifiers, and that is Tab. A set of keyboard flags should not move the focus in a dialog.

I want the parser to keep what it reads instead of adding special cases around it. `ParametersOf` returns three parameters, each an array of its own number and two sub-parameters, with 0 for anything missing. The input `1089::99;5` gives 1089, 0 and 99 in the first parameter and 5, 0 and 0 in the second. A third ':' within a parameter moves the index past the stored positions, so the size check has to come before the array is accessed. The existing limit on the growth of a number stays, as does the rule that a fourth parameter ends the parse.

`ReportKey` is the right place for releases and answers, because there the whole report is at hand and every final byte passes through. Checking the event before looking at the final byte covers the 'u', '~' and letter forms with one test. Presses, repeats and reports without an event still go on to give a key. For the marker I reject only '?'. Some terminals can be configured to prefix genuine cursor key reports with '>', and dropping every private marker would lose those keys.

The choice between the three codes of one key depends on the modifiers, so `CodeOf` makes it. With Ctrl, it takes the base key only if the reported code lies outside ASCII and the base key is an ASCII letter or digit. A layout that merely moves the Latin letters must keep the letter that the user sees, so a code inside ASCII wins. With Shift and neither Ctrl nor Alt, it takes the shifted character if there is one.

I considered using the base key for Alt as well, and I decide against it. `AltKey(1089)` already carries the typed letter, and a dialog with Cyrillic labels probably matches its hot keys against exactly that. Ctrl is different because the present result drops the modifier completely. When a report has both Ctrl and Alt, the base key gives the Ctrl key, in line with the existing rule that Ctrl wins over Alt.

The private use codes belong in `KeyOfReport`, because its `code` argument is where they arrive, whichever report form carried them. Keypad keys that stand for a character are first translated to that character and then take the normal path. Thus 57404 becomes '5', with modifier 5 it becomes Ctrl-5, and 57414 becomes 13 and therefore Enter. Keypad arrows, paging keys, Home, End and Delete map to the same named keys as their ordinary counterparts. The rest of the range gives no key. A genuine private use character inside a report is lost that way, but the protocol reserves these codes for keys. `IsPrintable` stays as it is, so a private use character that arrives as an ordinary unit is not affected.

Both `CodeOf` and `KeyOfReport` need the modifier bits, so reading them moves into `ModifiersOf`, with the same treatment of 0 as no modifiers. `KeyOfReport` unpacks the result into `shift`, `alt` and `ctrl`, and its branches can keep those names. Its signature stays unchanged, since it is declared in the header and other code may call it directly. Such a direct caller does see the difference for private use codes.

Two examples show the whole path. For `CSI 57404;1 u`, the present lines yield numbers 57404 and 1 and a private use character; the new lines find no release, `CodeOf` returns 57404, `KeypadCode` makes it '5', and the key is `CharKey('5')`. For `CSI 1089::99;5 u`, the present lines yield `CharKey(1089)`; the new lines read modifier 5 as Ctrl, pick 99, and return `CtrlKey('C')`.

A Ctrl report with a non-ASCII code and no base key still ends as the plain character, because there is nothing to derive a Ctrl key from. That is today's result, and I note it in a comment at the last line of `KeyOfReport` so that nobody takes it for an oversight. An overlong report still gives no key, and what `ReportKey` rejects takes the same route, because `Reported` only emits a key whose name is not `None`.

Tests should feed whole reports through `Feed` and drain them with `Take`. They should pin a keypad digit with and without Ctrl, the keypad Enter and one keypad arrow, and a private use code that yields nothing. They should cover press, repeat and release for the 'u' and letter forms, so that only the release disappears. `CSI 49:33;2 u` should give '!', `CSI 49:33;5 u` should remain Ctrl-1, and `CSI ? 9 u` should give nothing. An ordinary key fed after each dropped report should come out intact, which shows that the decoder has returned to idle.

@@ -4,7 +4,9 @@
  * queue that Take drains oldest first. An Esc waits in the escape state: a following '[' starts
  * collecting a report's parameter bytes, 'O' starts an SS3 sequence, and a printable character
  * becomes an Alt key. Pause, for when nothing followed in time, ends whatever is pending.
- * KeyOfCode maps curses key codes; KeyOfReport maps the code and modifier number of a key report.
+ * KeyOfCode maps curses key codes; KeyOfReport maps the code and modifier number of a key report,
+ * the private use codes of the keypad among them. ReportKey picks that code from the report's
+ * parameters and sub-parameters, and gives no key for a release or for the answer to a query.
  */
 #include "app/terminal/key_decoder.h"
 
@@ -27,36 +29,76 @@
 constexpr std::uint32_t kEsc = 27;
 // A report longer than this is no key: it is read to its end and dropped.
 constexpr std::size_t kMaxReport = 32;
+// CSI u numbers the keys that have no character of their own from the private use area. A code from
+// there in a report is such a key, never a character.
+constexpr std::uint32_t kFirstFunctional = 0xE000;
+constexpr std::uint32_t kLastFunctional = 0xF8FF;
+// The keypad's digits, in order.
+constexpr std::uint32_t kKeypadZero = 57399;
+constexpr std::uint32_t kKeypadNine = 57408;
+// Where a sub-parameter stands within its parameter; the parameter's own number is at 0. The first
+// two belong to the key code, the third to the modifier number.
+constexpr std::size_t kShiftedKey = 1;
+constexpr std::size_t kBaseKey = 2;
+constexpr std::size_t kEvent = 1;
+// The event of a key going up; 1 is a press and 2 a repeat.
+constexpr std::uint32_t kReleased = 3;
+// Stands before the parameters when the terminal answers a query.
+constexpr char kAnswerMark = '?';
 
 bool IsAsciiLetter(std::uint32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(std::uint32_t ch) { return ch >= '0' && ch <= '9'; }
+bool IsAsciiAlnum(std::uint32_t ch) { return IsAsciiLetter(ch) || IsDigit(ch); }
+bool IsFunctional(std::uint32_t code) { return code >= kFirstFunctional && code <= kLastFunctional; }
 char32_t Upper(std::uint32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// The number is 1 plus the modifier bits; 0 (no parameter) counts as no modifiers. E.g. 6 gives
+// bits 5: Shift and Ctrl.
+Modifiers ModifiersOf(std::uint32_t number) {
+  const std::uint32_t bits = number > 0 ? number - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 // Leaves out C0 controls, DEL, the C1 controls 0x80–0x9F, UTF-16 surrogates and anything past the
 // Unicode range.
 bool IsPrintable(std::uint32_t ch) {
   return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !(ch >= 0xD800 && ch < 0xE000) && ch <= 0x10FFFF;
 }
 
-// The numbers of a report's parameters; a sub-parameter after ':' is left
-// out, a missing number is 0.
-std::array<std::uint32_t, 3> Numbers(std::string_view params) {
-  // Up to three parameters, e.g. "27;5;49" gives {27, 5, 49} and "1:2;3" gives {1, 3, 0}, since
-  // the digit after ':' is skipped.
-  std::array<std::uint32_t, 3> numbers{};
+// A parameter's own number, then its first two sub-parameters.
+using Parameter = std::array<std::uint32_t, 3>;
+
+// A report's parameters with their sub-parameters after ':'; a missing
+// number is 0.
+std::array<Parameter, 3> ParametersOf(std::string_view params) {
+  // Up to three parameters, e.g. "27;5;49" gives {27, 0, 0}, {5, 0, 0}, {49, 0, 0} and
+  // "1089::99;5:1" gives {1089, 0, 99}, {5, 1, 0}, {0, 0, 0}.
+  std::array<Parameter, 3> parameters{};
   std::size_t index = 0;
-  bool sub = false;
+  std::size_t sub = 0;
   for (char c : params) {
     if (c == ';') {
       // A fourth parameter ends the parse; the rest of the report is ignored.
-      if (++index == numbers.size()) break;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (!sub && c >= '0' && c <= '9' && numbers[index] < 0x10FFFF) {
-      numbers[index] = numbers[index] * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-  }
-  return numbers;
+      if (++index == parameters.size()) break;
+      sub = 0;
+      continue;
+    }
+    if (c == ':') {
+      ++sub;
+      continue;
+    }
+    // The digits of a third sub-parameter and of any after it are skipped.
+    if (sub >= parameters[index].size() || c < '0' || c > '9') continue;
+    std::uint32_t& number = parameters[index][sub];
+    if (number < 0x10FFFF) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return parameters;
 }
 
 // CSI n ~ of the VT keyboard.
@@ -84,6 +126,41 @@
   }
 }
 
+// The character code that a keypad key of CSI u stands for, Enter's 13
+// included; any other code comes back as it is.
+std::uint32_t KeypadCode(std::uint32_t code) {
+  if (code >= kKeypadZero && code <= kKeypadNine) return '0' + (code - kKeypadZero);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// The private use codes of CSI u that are named keys: the keypad without
+// Num Lock.
+Key FunctionalKey(std::uint32_t code) {
+  // Locks, media keys, lone modifiers and F13 upwards are numbered here too and give no key.
+  switch (code) {
+    case 57417: return NamedKey(KeyName::Left);
+    case 57418: return NamedKey(KeyName::Right);
+    case 57419: return NamedKey(KeyName::Up);
+    case 57420: return NamedKey(KeyName::Down);
+    case 57421: return NamedKey(KeyName::PgUp);
+    case 57422: return NamedKey(KeyName::PgDn);
+    case 57423: return NamedKey(KeyName::Home);
+    case 57424: return NamedKey(KeyName::End);
+    case 57426: return NamedKey(KeyName::Delete);
+    default: return standin::NoKey();
+  }
+}
+
 // The final letters that VT terminals share between CSI and SS3.
 Key LetterKey(char final) {
   switch (final) {
@@ -101,13 +178,32 @@
   }
 }
 
+// Which of the codes that CSI u gives for one key counts under these
+// modifiers.
+std::uint32_t CodeOf(const Parameter& key, const Modifiers& modifiers) {
+  const std::uint32_t code = key[0];
+  // Ctrl needs an ASCII letter or digit: on another script's layout the key's place on the Latin
+  // one gives it, e.g. "1089::99" is C. Alt keeps the character typed.
+  if (modifiers.ctrl) return code >= 0x80 && IsAsciiAlnum(key[kBaseKey]) ? key[kBaseKey] : code;
+  // The terminal knows the layout's shifted character, e.g. "49:33" is '!'.
+  if (modifiers.shift && !modifiers.alt && key[kShiftedKey] != 0) return key[kShiftedKey];
+  return code;
+}
+
 Key ReportKey(std::string_view params, char final) {
-  const auto numbers = Numbers(params);
+  // E.g. "CSI ? 9 u" tells the keyboard flags in force; it is not Tab.
+  if (params.starts_with(kAnswerMark)) return standin::NoKey();
+  const auto parameters = ParametersOf(params);
+  const std::uint32_t first = parameters[0][0];
+  const std::uint32_t modifiers = parameters[1][0];
+  // The press was the key. The event follows the modifier number whatever the final byte, e.g.
+  // "97;1:3u" and "1;1:3A".
+  if (parameters[1][kEvent] == kReleased) return standin::NoKey();
   // CSI code;mod u: the character code comes first, the modifier number second.
-  if (final == 'u') return KeyOfReport(numbers[0], numbers[1]);
+  if (final == 'u') return KeyOfReport(CodeOf(parameters[0], ModifiersOf(modifiers)), modifiers);
   // The modifyOtherKeys form CSI 27;mod;code ~ puts the code third, e.g. "27;5;49~" becomes
   // KeyOfReport(49, 5), that is Ctrl-1.
-  if (final == '~') return numbers[0] == 27 ? KeyOfReport(numbers[2], numbers[1]) : TildeKey(numbers[0]);
+  if (final == '~') return first == 27 ? KeyOfReport(parameters[2][0], modifiers) : TildeKey(first);
   // CSI Z is back-tab whatever its parameters.
   if (final == 'Z') return NamedKey(KeyName::ShiftTab);
   return LetterKey(final);
@@ -139,12 +235,11 @@
 }
 
 Key KeyOfReport(std::uint32_t code, std::uint32_t modifiers) {
-  // The number is 1 plus the modifier bits; 0 (no parameter) counts as no modifiers. E.g. 6 gives
-  // bits 5: Shift and Ctrl.
-  const std::uint32_t bits = modifiers > 0 ? modifiers - 1 : 0;
-  const bool shift = (bits & 1) != 0;
-  const bool alt = (bits & 2) != 0;
-  const bool ctrl = (bits & 4) != 0;
+  const auto [shift, alt, ctrl] = ModifiersOf(modifiers);
+  // A keypad key with a character counts as that character from here on, e.g. 57404 with modifier 5
+  // gives Ctrl-5.
+  code = KeypadCode(code);
+  if (IsFunctional(code)) return FunctionalKey(code);
   switch (code) {
     case 13: return NamedKey(KeyName::Enter);
     case 9: return NamedKey(shift ? KeyName::ShiftTab : KeyName::Tab);
@@ -154,12 +249,14 @@
   }
   // Ctrl wins over Alt, and both upper-case a letter; Shift alone upper-cases it, e.g. code 'a'
   // with modifier 2 gives 'A'.
-  if (IsAsciiLetter(code) || IsDigit(code)) {
+  if (IsAsciiAlnum(code)) {
     if (ctrl) return CtrlKey(Upper(code));
     if (alt) return AltKey(Upper(code));
     return CharKey(shift ? Upper(code) : code);
   }
   if (!IsPrintable(code)) return standin::NoKey();
+  // Other characters have no Ctrl key here, so Ctrl is ignored, e.g. code 1089 with modifier 5 when
+  // the report named no base key.
   return alt ? AltKey(code) : CharKey(code);
 }
 
@@ -253,7 +350,8 @@
   }
   state_ = State::Idle;
   if (input.kind == Input::Kind::Char && ch >= 0x40 && ch <= 0x7E) {
-    // The final byte ends the report; an overlong one gives no key.
+    // The final byte ends the report; an overlong one gives no key, and neither does a release or
+    // the answer to a query.
     const Key key = report_.size() > kMaxReport ? standin::NoKey() : ReportKey(report_, static_cast<char>(ch));
     report_.clear();
     if (key.name != KeyName::None) Emit(key);
